Make the handling of device.conf in the emulated device trustworthy. Today a run-time number outside its field's range is silently cut to a different value, a line longer than the read buffer is broken into two, and a read error partway through counts as success. Worst, saving run-time state after a failed read replaces the file with the run-time keys alone, so the serial number, behaviour settings and comments are lost. Out-of-range run-time values should be reported and replaced by their defaults, long lines should survive, and an unreadable file should be reported and left untouched.

The serious problem is in DeviceState::save. It builds a fresh ConfFile, calls conf.load on device.conf so that settings changed by hand are kept, and then sets the run-time keys. The result of that load is ignored. If the file exists but cannot be opened, for example because its permissions forbid reading, the object has no lines, and the run-time keys become its whole content. The file is replaced through a temporary file, so on POSIX an unreadable target is no obstacle as long as the folder is writable. The serial number and the behaviour settings are then gone.

ConfFile::load makes this harder to notice. It returns false only when fopen fails for a reason other than ENOENT. After that it loops on fgets until a null result and returns true, without asking whether the null result means the end of the file or an error. A read that fails halfway therefore looks like a shorter but valid file. On POSIX a directory named device.conf can even be opened with mode "r" and then yields no lines, which also counts as success.

The same loop has a fixed buffer of 1024 bytes, so fgets returns at most 1023 characters at a time. A longer line becomes two entries, and the second entry is parsed as if it started a line of its own. Take a comment made of '#', 1022 further characters and then "trace=1". Under the present lines the first 1023 characters are stored as text, and the remainder "trace=1" is stored as a setting, so a comment turns tracing on. ConfFile::save then writes the two entries on separate lines, which makes the damage permanent.

The last weakness is in loadConf, where the parsed long long values are cast straight to the field types. With dfu_status=256, std::uint8_t(256) is 0, so a nonsense value becomes a status of 0 without a word. With address=0x108000000, the cast to std::uint32_t drops the upper bits and leaves 0x08000000. ConfFile::number has a related gap: strtoll clamps a value beyond long long and sets errno to ERANGE, but only the trailing characters are checked.

I treat these as one piece of work, because each is a way for device.conf to be misread without anyone being told, and the save path makes a misreading lasting. For reading, I let ConfFile::load go through readFile, the file-local function that hands back the bytes and an ok flag. That removes the second fopen loop and its buffer limit together. The alternative is to keep fgets, join partial lines and add a ferror check, but that would maintain two readers with the same duties.

When readFile reports a failure, load returns false and keeps no lines, even if some bytes arrived first. Half of a file cannot be told from a complete file with fewer settings, so using it would be a guess. For loadConf this means that a read error halfway leads to the current member values and defaults instead of a mixture. A missing file must still count as success with no lines, because a folder without device.conf is a valid blank device, and load depends on readFile treating absence that way.

Because readFile prints the reason itself, the complain call in loadConf has to go, or one failure would produce two messages. Loading still continues after a read failure, as it does today. The callers take a false result from loadConf as an unusable session, so turning a read failure into false would change what they get. I keep that decision as it is and only move the reporting.

Splitting the bytes into lines needs some care. splitLines walks from one line feed to the next and takes the rest of the text when there is no further line feed, so a last line without a line end is kept. A file that ends in a line feed does not gain an empty entry, because the loop stops once start reaches the size. The example comment now has no limit to run into, so its 1030 characters form one entry that begins with '#', and "trace=1" stays part of the text.

Carriage returns are the subtle part. The present code opens the file in text mode, so on Windows the C runtime turns each pair of carriage return and line feed into a line feed. Reading bytes probably loses that translation, so splitLines removes one carriage return at the end of each line. On POSIX this changes something: a comment in a file with Windows line ends keeps its carriage return today and will be written back without it. Settings go through trim and are probably written with a plain line feed already, so such a file now comes back with uniform line ends. The comment in ConfFile::save has to say this, since it claims that text lines go back unchanged.

For the ranges I add a file-local helper, numberWithin, which takes the ConfFile, the key, the fallback and the two limits. A member of ConfFile would read slightly better, but it would need a declaration in the header, and no other file needs it. The helper calls conf.number first, so a text that is not a number is still reported there. The fallback lies within the limits, so an absent key or a rejected text passes through without a second message.

The limits come from the protocols and the field widths. A DFU state goes up to kStateError, a status up to 0x0F, and the address may be any 32-bit value. The device number runs from 1 to 127, as USB assigns those addresses and keeps 0 for a device that has none yet. Clamping to the nearest limit would be a poor choice, because a state of 258 clamped to the highest state would put the device into the error state. With the new lines, dfu_status=256 prints "device.conf: dfu_status=256 is not between 0 and 15" after the usual prefix and takes the default that boot_error selects.

ConfFile::number now clears errno before strtoll and reports ERANGE with its own message, since "is not a number" would be wrong for a long row of digits. Trailing characters are tested first, so a text with both faults keeps the existing message. This check reaches every numeric key, including absent_until_ms. A value there beyond long long is clamped today and keeps the device away practically for ever, whereas it will now be reported and read as 0. The two millisecond values are not narrowed by a cast, so I give them no further limits.

In DeviceState::save, a false result from load now returns before anything is set or written. The run-time flag stays set, so the next save tries again, and the state is written once the file can be read. The cost is that the message repeats for as long as the fault lasts, because a session probably saves at intervals while it runs. I accept that, since the alternative is to destroy the settings. The memory images are not held back, as their handling comes earlier in the function.

A test should pin down the save path first: make device.conf unreadable, reset the device, save, and check that the bytes of the file are the same and runtimeDirty is still true. That check needs a user whom permissions actually stop. Next come a comment of more than 1023 characters that survives a load and a save, a last line without a line feed, and a missing device.conf that is still created on save. For the numbers, the test should try both limits of devnum and the values just outside them, 0 and 128, together with dfu_status=256 and address=0x108000000.

@@ -133,6 +133,45 @@
     return text;
 }
 
+// The text's lines without their line ends. A carriage return before the line feed belongs to the
+// line end, and a last line without a line feed counts as well.
+std::vector<std::string> splitLines(const std::vector<std::uint8_t> &data)
+{
+    const std::string text(data.begin(), data.end());
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The last status that DFU 1.1 defines, and the addresses that USB assigns to devices; 0 is kept
+// for a device that has none yet.
+constexpr std::uint8_t kStatusLast = 0x0F;
+constexpr unsigned kDevnumFirst = 1;
+constexpr unsigned kDevnumLast = 127;
+
+// A number from low to high, both included; any other value is reported and gives the fallback,
+// which must itself lie within the limits.
+long long numberWithin(const ConfFile &conf, const std::string &key, long long fallback,
+                       long long low, long long high)
+{
+    const long long result = conf.number(key, fallback);
+    if (result >= low && result <= high)
+        return result;
+    std::fprintf(stderr, "emulated libusb: device.conf: %s=%s is not between %lld and %lld\n",
+                 key.c_str(), conf.value(key, std::string()).c_str(), low, high);
+    return fallback;
+}
+
 } // namespace
 
 long long nowMs()
@@ -182,15 +221,14 @@
 bool ConfFile::load(const std::string &path)
 {
     lines_.clear();
-    std::FILE *file = std::fopen(path.c_str(), "r");
     // A missing file is a success with no lines, so lookups then return their fallbacks.
-    if (!file)
-        return errno == ENOENT;
-    char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, file)) {
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
+    bool ok = false;
+    const std::vector<std::uint8_t> data = readFile(path, &ok);
+    // readFile has reported the failure. Bytes that came before it are dropped, since half a file
+    // looks just like a whole one with fewer settings.
+    if (!ok)
+        return false;
+    for (const std::string &line : splitLines(data)) {
         // Only the first '=' splits the line: "a=b=c" gives key "a" and value "b=c". A commented
         // setting such as "#trace=1" is kept whole as text.
         const auto eq = line.find('=');
@@ -200,15 +238,15 @@
         else
             lines_.emplace_back(key, trim(line.substr(eq + 1)));
     }
-    std::fclose(file);
     return true;
 }
 
 bool ConfFile::save(const std::string &path) const
 {
     std::string text;
-    // Text lines go back unchanged, while settings lose the blanks around key and value: "trace =
-    // 1" is saved as "trace=1".
+    // Every line ends in a plain line feed, whatever it had before. Text lines are otherwise
+    // unchanged, while settings lose the blanks around key and value: "trace = 1" is saved as
+    // "trace=1".
     for (const auto &[key, value] : lines_)
         text += key.empty() ? value + "\n" : key + "=" + value + "\n";
     return writeFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -232,9 +270,16 @@
     char *end = nullptr;
     // Base 0 accepts decimal and 0x numbers, but also takes a leading zero as octal: "010" is 8.
     // Trailing characters, as in "2000ms", reject the whole value.
+    errno = 0;
     const long long result = std::strtoll(text.c_str(), &end, 0);
     if (*end != '\0') {
         std::fprintf(stderr, "emulated libusb: device.conf: %s=%s is not a number\n", key.c_str(),
+                     text.c_str());
+        return fallback;
+    }
+    // strtoll clamps a number that does not fit, and only errno tells.
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "emulated libusb: device.conf: %s=%s is out of range\n", key.c_str(),
                      text.c_str());
         return fallback;
     }
@@ -267,9 +312,9 @@
     if (!isDirectory(dir))
         return false;
     ConfFile conf;
-    // A read failure is reported but does not stop loading; the device then runs on its defaults.
-    if (!conf.load(path("device.conf")))
-        complain("cannot read", path("device.conf"));
+    // A read failure, which load reports itself, does not stop loading; the device then runs on
+    // its defaults.
+    conf.load(path("device.conf"));
     // Passing the current member as fallback means that an absent key leaves the setting as it
     // was.
     serial = conf.value("serial", serial);
@@ -282,13 +327,16 @@
     noDriver = conf.flag("no_driver", noDriver);
 
     absentUntilMs = conf.number("absent_until_ms", 0);
-    // boot_error must have been read by now, as it picks the default state and status. Values
-    // stored in the file take precedence over it.
-    dfuState = std::uint8_t(conf.number("dfu_state", bootError ? kStateError : kStateIdle));
-    dfuStatus = std::uint8_t(conf.number("dfu_status", bootError ? kStatusFirmware : kStatusOk));
-    busyStatus = std::uint8_t(conf.number("busy_status", kStatusOk));
-    address = std::uint32_t(conf.number("address", kFlashBase));
-    devnum = unsigned(conf.number("devnum", devnum));
+    // boot_error must have been read by now, as it picks the default state and status. Valid
+    // values stored in the file take precedence over it. The limits are checked before the casts,
+    // which would otherwise turn a status of 256 into 0.
+    dfuState = std::uint8_t(numberWithin(conf, "dfu_state", bootError ? kStateError : kStateIdle,
+                                         0, kStateError));
+    dfuStatus = std::uint8_t(numberWithin(
+        conf, "dfu_status", bootError ? kStatusFirmware : kStatusOk, 0, kStatusLast));
+    busyStatus = std::uint8_t(numberWithin(conf, "busy_status", kStatusOk, 0, kStatusLast));
+    address = std::uint32_t(numberWithin(conf, "address", kFlashBase, 0, 0xFFFFFFFFLL));
+    devnum = unsigned(numberWithin(conf, "devnum", devnum, kDevnumFirst, kDevnumLast));
     // The bytes of a pending download lived in the chip's RAM only: a run that ended before the
     // device saw the next status request left nothing to execute.
     if (dfuState == kStateDnloadSync)
@@ -326,9 +374,12 @@
         otpDirty = false;
     if (!runtimeDirty)
         return;
-    // Read the file again so that settings changed meanwhile by hand are kept.
+    // Read the file again so that settings changed meanwhile by hand are kept. If that fails,
+    // writing would leave only the run-time keys in the file, so the flag stays set and the next
+    // save tries again.
     ConfFile conf;
-    conf.load(path("device.conf"));
+    if (!conf.load(path("device.conf")))
+        return;
     // Only run-time keys are set; the behaviour settings are never written from memory.
     conf.set("absent_until_ms", std::to_string(absentUntilMs));
     conf.set("dfu_state", std::to_string(dfuState));
